Simplify the table of text redaction cases. Today a case in which nothing is redacted gives the same text twice, and a case in which one value is replaced gives everything around that value twice. A reader has to compare two nearly equal strings to find what a case is about, and changing a case means changing both copies alike.

A case that redacts nothing should give its text once. A case that loses exactly one value should give its surroundings once. Cases with several values can stay written out. Keep every case name, input and expected result as it is.

Each `Case` holds a name, an input text, the redacted text and the list of removed values. That shape is right for the check, but most rows carry less information than it asks for. In `NothingSensitive`, `NotJSON`, `Empty`, `CutAfterTheColon` and `NameAsValue` the second string is a copy of the first and the list is empty. What those rows mean is that the text comes back as it went in, and the reader only learns this by comparing two literals.

The second group is the rows where one value gives way to `"REDACTED"`: `EscapedKey`, `LongS`, `Number`, `Object`, `CutInAnObject`, `StrayQuote` and `EscapedQuotesInAValue`. There the parts before and after the value appear twice, and the value appears again in the list. `LongS` is the worst of them. Its key contains the bytes `\xC5\xBF`, and the literal has to be split before `ecret`, because the hex escape would otherwise take in the letters that follow. That split is needed in both copies, so one small idea takes six lines.

I want two small functions that return a `Case`. `Untouched` takes a name and a text, and uses the text both as input and as expected output, with an empty removed list. `OneValue` takes a name, the part before the value, the value as it is written in the text, and the part after it. It joins them once around the value and once around `"REDACTED"` in quotes. Both return the existing type, so `::testing::Values` still receives only `Case` objects, and the name generator at the end still reads `info.param.name`.

The removed list needs some care. `RedactedText` documents that a removed text value is kept without its quotation marks, while a number or an object is kept as it stood. `OneValue` therefore looks at the first character of the value: if it is a quotation mark, the first and last characters are dropped for the list, and otherwise the value goes in whole. I considered passing the removed value as a separate argument, but then `Number` and `Object` would still repeat their whole value, which is part of what I want to get rid of. The rule is short and gets a comment.

`Number` shows the unquoted path. At present the row gives `{"secret":12345,"a":1}` as input, `{"secret":"REDACTED","a":1}` as output and `12345` as the removed value. With `OneValue` the row gives `{"secret":`, then `12345`, then `,"a":1}`. The joined input and output are the same two strings, and since `12345` does not start with a quotation mark, the list still holds `12345`.

`StrayQuote` shows the quoted path. Its input is `x" {"secret":"abc"}`. The parts become `x" {"secret":`, the value `"abc"` with its quotes, and `}`. The expected output is still `x" {"secret":"REDACTED"}`, and the list holds `abc`, because `substr(1, value.size() - 2)` takes three characters from the five. A quotation mark in the part before the value plays no role, since only the value itself is examined.

The rows that are cut short need a separate look. `CutInAnObject` has no text after its value, so its last part is an empty string and the expected output ends right after `"REDACTED"`, as it does now. Its value starts with a brace, so the unfinished object `{"a":"b` goes into the list whole. The row before it, with `t` and `s3c`, loses two values, and the second is a text with no closing quotation mark. Dropping the last character there would be wrong, so that row stays written out, which also keeps `OneValue` free of a special case. `CutAfterTheColon` has a key but no value at all, so it belongs with the untouched texts.

I could go further and derive every row from a template with placeholders, which would also cover rows with several values. That would need a small substitution routine and a way to mark quoted and unquoted values, and then the test would contain logic that needs testing itself. Another option is a separate parameterized suite for the untouched texts, but it would repeat the fixture and would change full test names that somebody may filter on. Plain functions avoid both problems.

The expected results must not come from the code under test. They do not: both functions only join strings that the row supplies with a fixed `"REDACTED"`, and neither calls `RedactSensitiveValuesInText`. A wrong replacement, a lost byte around the value or a wrong removed entry should therefore still fail, just as with literals written out in full.

No new checks are needed, because the set of cases, their order and their names stay the same. The comments between the rows still describe the rows below them. Both functions use only `std::string` operations and the aggregate that is already there, so no further include is needed.

@@ -19,6 +19,23 @@
 // Listed by its name, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A text that comes back as it went in.
+Case Untouched(const std::string& name, const std::string& text) {
+  return {name, text, text, {}};
+}
+
+// A text that loses exactly one value, given as it is written between `before`
+// and `after`. A value in quotation marks must have both of them; it is
+// expected among the removed ones without them, any other value whole.
+Case OneValue(const std::string& name, const std::string& before, const std::string& value,
+              const std::string& after) {
+  const bool quoted = value.front() == '"';
+  return {name,
+          before + value + after,
+          before + R"("REDACTED")" + after,
+          {quoted ? value.substr(1, value.size() - 2) : value}};
+}
+
 class TextRedactionCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextRedactionCases, RedactsTheValuesOfSensitiveKeys) {
@@ -31,12 +48,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextRedactionCases,
     ::testing::Values(
-        Case{"NothingSensitive",
-             R"({"created":"2024","provisioner":true})",
-             R"({"created":"2024","provisioner":true})",
-             {}},
-        Case{"NotJSON", "<html>Service Unavailable</html>", "<html>Service Unavailable</html>", {}},
-        Case{"Empty", "", "", {}},
+        Untouched("NothingSensitive", R"({"created":"2024","provisioner":true})"),
+        Untouched("NotJSON", "<html>Service Unavailable</html>"),
+        Untouched("Empty", ""),
         // Every sensitive name counts, the token among them; what is around
         // stays byte for byte, white space included.
         Case{"KeyRecord",
@@ -49,39 +63,30 @@
              {"a", "b", R"(c\"d)"}},
         // Keys are compared as a JSON reader compares them: escapes undone,
         // letter case folded, the long s and the Kelvin sign included.
-        Case{"EscapedKey", R"({"s\u0065cret":"x"})", R"({"s\u0065cret":"REDACTED"})", {"x"}},
-        Case{"LongS",
-             "{\"\xC5\xBF"
-             "ecret\":\"x\"}",
-             "{\"\xC5\xBF"
-             "ecret\":\"REDACTED\"}",
-             {"x"}},
+        OneValue("EscapedKey", R"({"s\u0065cret":)", R"("x")", "}"),
+        OneValue("LongS",
+                 "{\"\xC5\xBF"
+                 "ecret\":",
+                 R"("x")", "}"),
         // A value of another type is taken out whole, nested ones included.
-        Case{"Number", R"({"secret":12345,"a":1})", R"({"secret":"REDACTED","a":1})", {"12345"}},
-        Case{"Object",
-             R"({"secret":{"k":"}","l":[1,{"m":2}]},"a":1})",
-             R"({"secret":"REDACTED","a":1})",
-             {R"({"k":"}","l":[1,{"m":2}]})"}},
+        OneValue("Number", R"({"secret":)", "12345", R"(,"a":1})"),
+        OneValue("Object", R"({"secret":)", R"({"k":"}","l":[1,{"m":2}]})", R"(,"a":1})"),
         // A body cut short loses everything after the key.
         Case{"CutInTheValue",
              R"({"token":"t","secret":"s3c)",
              R"({"token":"REDACTED","secret":"REDACTED")",
              {"t", "s3c"}},
-        Case{"CutInAnObject", R"({"secret":{"a":"b)", R"({"secret":"REDACTED")", {R"({"a":"b)"}},
-        Case{"CutAfterTheColon", R"({"secret": )", R"({"secret": )", {}},
+        OneValue("CutInAnObject", R"({"secret":)", R"({"a":"b)", ""),
+        Untouched("CutAfterTheColon", R"({"secret": )"),
         // A text that only contains a sensitive name, or has it as a value,
         // is not a key.
-        Case{"NameAsValue",
-             R"({"kind":"secret","x":"mysecret"})",
-             R"({"kind":"secret","x":"mysecret"})",
-             {}},
+        Untouched("NameAsValue", R"({"kind":"secret","x":"mysecret"})"),
         // A quotation mark inside a text does not hide a key from the reader
         // (a text that is no JSON can lose more, never show more).
-        Case{"StrayQuote", R"(x" {"secret":"abc"})", R"(x" {"secret":"REDACTED"})", {"abc"}},
-        Case{"EscapedQuotesInAValue",
-             R"({"note":"say \"secret\": no","secret":"v"})",
-             R"({"note":"say \"secret\": no","secret":"REDACTED"})",
-             {"v"}}),
+        OneValue("StrayQuote", R"(x" {"secret":)", R"("abc")", "}"),
+        OneValue("EscapedQuotesInAValue",
+                 R"({"note":"say \"secret\": no","secret":)",
+                 R"("v")", "}")),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(TextRedactionTest, ScrubsTheRemovedValuesFromAnotherMessage) {
